The program's own boxes (the confirmation, the simple message and the Да/Нет/Отмена question) ignore Ctrl+C, although Windows' own message box copies itself on that key. A user who wants to pass on a long summary, or quote a question, has to retype it. Ctrl+C in an open box should put its caption, text and button names on the clipboard as plain Unicode text, laid out as the system's message box does it, with line breaks that any editor shows correctly. Copying must not answer or close the box, and a held key should copy just once.

Every key message of an open box passes through `KeysOnRelease::Swallow`, which lets through at once any key other than Enter, Esc and Space. Ctrl+C arrives as a `WM_KEYDOWN` with the virtual key 'C', so it gets `false` and goes on to the dialog manager and the focused button, and a push button does nothing with it. `BoxProc` has cases for `WM_INITDIALOG`, `WM_ACTIVATE` and `WM_COMMAND`, so a copy request would find no handler there either. These boxes are real dialogs built by the program, so they do not inherit the copying that the system's message box has.

The need is real because the main form shows run summaries and lists of omissions through `ShowMessage`, and those are texts that a user may well want to keep. The static control that carries the text offers no selection, so the keyboard is the natural way. I follow the system's format: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. People who paste such boxes into a message already know this layout.

The key has to be recognised in `Swallow`, because the focus is normally on a button, and the key-down goes to that button and not to the dialog procedure. Subclassing each button would also work, but the filter already sees the message and already finds the box with `GetAncestor`. I test the virtual key and not the `WM_CHAR` value, since the virtual key stays 'C' under the Russian keyboard layout. Alt must be up, so that AltGr combinations, which report Ctrl as down too, are left alone.

The filter itself does not touch the clipboard. It sends `WM_COPY` to the box, and `BoxProc` does the work, because the box is what knows its content. For that, `WM_INITDIALOG` stores the `BoxDesign` pointer in `DWLP_USER`. The pointer should stay good while the box is open, since the design is passed in by the function that runs the modal box, which probably keeps it alive until the answer. Reading the strings back from the child windows is the alternative, but the design already holds the caption, the text and the buttons in their order.

A held Ctrl+C produces repeats with bit 30 of `lParam` set. These are swallowed without copying again, and so are the repeats of a C that was held since before the box appeared, which matches the rule that a box takes only its own presses. Nothing in this path calls `EndDialog` or sends `WM_COMMAND`, so the box stays open and unanswered.

Take a `ShowMessage` whose text is `a\nb`. Under the present lines Ctrl+C makes `Swallow` return `false`, and the clipboard keeps what it held. Under the new lines the clipboard gets the title between two rules, then `a\r\nb`, a rule, `OK` with three spaces, and the last rule, every line ending in `\r\n`. The line breaks need converting because `CF_UNICODETEXT` expects CR LF pairs, while texts in the program may use a bare `\n`. A pair that is already there is not doubled. For `ConfirmDlg` the button line reads `OK   Cancel   `.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. I therefore hold the block in a `UniqueHandle` with traits of its own and release it only in that case, so a refused or failed copy leaks nothing. The memory is filled before `OpenClipboard`, so running out of memory does not empty the clipboard. If another program holds the clipboard open, the copy silently does nothing and the user can press the key again; an error box on top of a box would be worse.

A test can send `WM_COPY` to the open box and compare the `CF_UNICODETEXT` data with the whole expected string, once for a text with a bare `\n` and once for one with `\r\n`. It should also check that the box is still open afterwards and then answers as usual. Testing the key itself needs Ctrl really down in the thread's key state, because `GetKeyState` does not see it from a posted key-down alone. One case should send a key-down with bit 30 set and expect an untouched clipboard.

@@ -134,6 +134,40 @@
 }
 
 
+// The box as Windows' own message box copies itself: caption, text and buttons between
+// rules, with the CR LF line ends that the clipboard's text format asks for.
+std::wstring BoxAsText(const BoxDesign& design) {
+    const std::wstring rule = std::wstring(27, L'-') + L'\n';
+    std::wstring lines = rule + design.caption + L'\n' + rule + design.text + L'\n' + rule;
+    for (const BoxButton& b : design.buttons) lines.append(b.text).append(L"   ");
+    lines += L'\n' + rule;
+    std::wstring out;
+    for (wchar_t c : lines) {
+        if (c == L'\n' && !out.ends_with(L'\r')) out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+struct GlobalTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool Close(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+};
+
+// Does nothing when the memory or the clipboard is not to be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    UniqueHandle<HGLOBAL, GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return;
+    void* to = GlobalLock(memory.get());
+    if (!to) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();  // the clipboard's now
+    CloseClipboard();
+}
+
 // A box takes only a press whose key-down it received, and answers as the key is
 // released, as Windows' push buttons click on Space's release: the repeats and the
 // release of a key held since before the box appeared answer nothing, wherever that
@@ -166,6 +200,11 @@
     }
     bool Swallow(const MSG& m) {
         const WPARAM key = m.wParam;  // WM_CHAR's '\r', ' ' and Esc are these keys' values too
+        // Ctrl+C copies the box at its key-down, and answers nothing; repeats copy nothing.
+        if (m.message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!(m.lParam & (1 << 30))) SendMessageW(GetAncestor(m.hwnd, GA_ROOT), WM_COPY, 0, 0);
+            return true;
+        }
         if (key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE) return false;
         const HWND box = GetAncestor(m.hwnd, GA_ROOT);
         switch (m.message) {
@@ -207,6 +246,7 @@
     switch (msg) {
         case WM_INITDIALOG: {
             const auto* design = reinterpret_cast<const BoxDesign*>(lp);
+            SetWindowLongPtrW(dlg, DWLP_USER, lp);  // for WM_COPY
             if (design->icon)
                 SendDlgItemMessageW(dlg, kIconId, STM_SETICON,
                                     reinterpret_cast<WPARAM>(LoadIconW(nullptr, design->icon)), 0);
@@ -218,6 +258,10 @@
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) KeysOnRelease::BoxDeactivated();
             break;
+        case WM_COPY:
+            if (const auto* shown = reinterpret_cast<const BoxDesign*>(GetWindowLongPtrW(dlg, DWLP_USER)))
+                CopyToClipboard(dlg, BoxAsText(*shown));
+            return TRUE;
         case WM_COMMAND:
             // Esc and the close button come as IDCANCEL.
             if (HIWORD(wp) == BN_CLICKED &&
